Creating a GUID gives up on the kernel's random source as soon as a request is interrupted by a signal or returns fewer bytes than asked for. It then starts over with the fallback generator. Creation should instead carry on with the kernel source in those cases and keep the bytes it already has, so that a passing interruption does not make it depend on a second source.

`fillRandom` makes exactly one call to `getrandom()` and accepts the result only if it equals `ssize_t(count)`. Any other result leads to `std::random_device`, and the loop there starts at index 0, so it overwrites whatever the kernel has already delivered. This treats three different outcomes alike: a short count, an interruption by a signal, and a real failure such as a kernel without the call. Only the last one is a reason to change source. The first two mean that the caller should ask again.

The difference matters because the fallback is a second dependency. Constructing or drawing from `std::random_device` can throw when its own source is unavailable, and `Guid::create()` is used, for example, when a program database is set up. For requests this small, an interruption is rare and mainly possible while the kernel's pool is still being initialised early after boot. That is also when the fallback is probably least convenient to rely on.

I put the kernel part in a helper, `fillFromKernel`, which loops until the buffer is full and returns the number of bytes it has filled. A positive result advances the position, and `EINTR` repeats the request at the same position. Any other error ends the loop. A result of 0 also ends it, and I test for that before reading `errno`, because `errno` is only meaningful after -1 and a zero result could otherwise loop on a stale value. Simply retrying the whole buffer inside `fillRandom` would be shorter, but it would still discard good bytes after a short count. Returning the count lets the fallback begin at `filled` and complete only the remainder. I set no limit on the `EINTR` retries, since each one needs a new signal and the call itself waits between them.

Take a `count` of 16 and a first call that returns 6. At present 6 differs from 16, so the device is constructed and all 16 bytes are drawn again. With the loop, `filled` becomes 6, the next call asks for 10 bytes, and if it delivers them the device is never constructed. If the first call returns -1 with `EINTR`, the present code falls back at once, whereas the loop asks for the same 16 bytes again. If it returns -1 with `ENOSYS`, `filled` stays 0 and the fallback draws 16 bytes, exactly as it does today. If 6 bytes arrive and the following call fails with `ENOSYS`, the fallback draws only the last 10.

The signature of `fillRandom` stays as it is, and `errno` and `EINTR` need `<cerrno>`. Both functions are internal to the file, so an ordinary test can only confirm that created GUIDs still have the right form. To pin down the new behaviour, a test would have to substitute `getrandom()` at link time and script the results above, checking the requested sizes and that bytes already delivered survive.

@@ -5,6 +5,7 @@
  */
 #include "platform/guid.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 
@@ -16,13 +17,31 @@
 // 32 hex digits, four hyphens and two braces.
 constexpr std::size_t textLength = 38;
 
+// Fills the buffer from the front with getrandom() and returns the number of bytes filled. That is
+// less than count only if the call fails for another reason than a signal, or delivers nothing.
+std::size_t fillFromKernel(std::uint8_t* bytes, std::size_t count) {
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = ::getrandom(bytes + filled, count - filled, 0);
+        if (got > 0) {
+            // A short count is no error: the next round asks for the rest.
+            filled += std::size_t(got);
+            continue;
+        }
+        // errno says something only after -1, so a zero result ends the loop by itself.
+        if (got == 0 || errno != EINTR)
+            break;
+    }
+    return filled;
+}
+
 void fillRandom(std::uint8_t* bytes, std::size_t count) {
-    // A short count or an error from getrandom() leads to the fallback, which refills the whole
-    // buffer and keeps the low eight bits of each draw.
-    if (::getrandom(bytes, count, 0) == ssize_t(count))
+    const std::size_t filled = fillFromKernel(bytes, count);
+    if (filled == count)
         return;
+    // The fallback completes what getrandom() left open and keeps the low eight bits of each draw.
     std::random_device device;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = filled; i < count; ++i)
         bytes[i] = std::uint8_t(device());
 }
 
